The obstacle projection trusts the indexes it is given. If the obstacle index was built over another list, or the key index passed with it covers other instants, debug builds abort, while builds with NDEBUG carry on and can report wrong collisions. An index that names a position past the end of its list is not noticed either. A bad obstacle position given to VerificaCollisioneOstacolo raises std::out_of_range instead of the engine's usual error. Report these cases as CommandError with a clear message in every build type. Results for matching arguments must stay the same.

ProiettaVersoOstacoli takes two optional indexes next to the data they describe: indice over the obstacles and chiavi over the instants. Nothing in the signature ties an index to its list, so a caller can pass an index that belongs to something else. The present code guards against this with two assert calls that compare addresses. That states the contract, but it enforces it only where NDEBUG is not defined.

With NDEBUG the asserts vanish and the function goes on. The grid of the wrong obstacle index proposes positions, and prova uses each one to read ostacoli[size_t(o)], which is an entry of a different list. The answer then mixes the boxes of one list with the corners of another. The same holds for chiavi: the value of U comes from an index over other instants, yet it is used as a position in istanti[size_t(i - 1)].

Take a list of four obstacles where the footprint crosses obstacle 0, and an index built over another list of four, in which only obstacle 2 lies near the footprint. With NDEBUG, the present lines test the footprint against corners of ostacoli[2], which may be far away, and never consider obstacle 0. The result is a quiet "no collision". In a debug build the same call aborts the process. With the new lines both builds throw CommandError, saying that the obstacle index was built over another list, before any step is projected.

CommandError is the right type because this function already uses it for its arguments: proiezione::controllaIndici throws it for a bad i or j. A caller that handles those can handle a wrong index in the same way. An abort in one build and a wrong answer in the other are both worse than an exception that names the mistake.

The code suggests another route, because a missing indice already leads to ProiettaVersoOstacoliLetterale. Sending a foreign index there would give correct results. However, it would hide the caller's mistake behind a much slower scan, and the asserts show that such a call is considered an error and not a supported mode. I therefore report it.

I keep comparing addresses and not contents. A content comparison would cost a pass over the whole list on every projection, and the projection is called once per entry. It also matters that I do not put the size of the other list in the message. The index holds a reference to that list, which may already be gone when the wrong index is passed, so the check looks only at the address.

An address match does not prove that the list is still as it was when it was indexed. If obstacles have been removed since, the grid can propose a position that the list no longer has. I check that where the position is used, in prova, through a small function that returns the entry or throws. For chiavi, the analogous check is that U stays below the count of the previous instant. The value -1 passes this check, because it legitimately means that the vehicle has no earlier record.

These position checks do not detect every change to a list. Obstacles moved in place, or an instant that gained entries, still give an index that is out of date without a position past the end. Finding those would need some version or count kept by the index itself, which belongs in its own class. The rule that indexed data stays unchanged therefore still applies, and I do not claim more than the two checks deliver.

The VerificaCollisioneOstacolo overload that takes a position has a related fault. It converts o with size_t(o) and calls at, so a bad position raises std::out_of_range, which is unlike the error for a bad i or j. With four obstacles and o equal to 4, at throws the library's exception today. The new code throws CommandError with "Obstacle index 4 out of range for a list of 4 obstacles". For o equal to -1 the conversion yields a huge unsigned number today, whereas the new message names -1. It uses the same function as prova, so both places share one wording. Anyone who catches std::out_of_range from this overload would notice the new type, and I know of no caller that does.

The order of the checks stays as it is: first that the indexes belong to the lists, then i and j, then the lookup of U. These three throw before collisione is touched. The check in prova runs in the middle of the projection, so collisione may already be partly filled when it throws, and a caller should not read it after the exception. When indice is null the function still returns through the reference scan at once and ignores chiavi, so a foreign chiavi without an obstacle index causes no error, as today.

For matching arguments the results cannot change. The address checks pass, U is computed by the same two expressions, and prova tests the same corners in the same way. The extra cost is two address comparisons and one bound per call, plus one range check per candidate that reaches the edge test. That is small beside the edge test itself. The messages are built only on the failing path.

A test should pass an IndiceOstacoli built over a copy of the obstacles and expect CommandError, then do the same with an IndiceIstanti over a copy of the instants together with a correct obstacle index. Two more checks belong to the position overload, with o equal to -1 and o equal to the size of the list. A fifth can index a list whose last obstacle lies in the vehicle's path, remove that obstacle and expect CommandError from the projection. The existing comparisons between the indexed projection and the reference scan already cover matching arguments, and they must go on passing unchanged. It still has to be checked that code running projections on several threads passes on a CommandError from a worker, which it probably does because a bad i or j can already raise one.

@@ -1,12 +1,27 @@
 #include "engine/Analisi_Ostacoli.h"
 
+#include "base/Errors.h"
 #include "engine/IndiceIstanti.h"
 #include "engine/PassiProiezione.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Entry o of `ostacoli`. Throws CommandError when the list has no such entry: a bad position
+// from a caller, or one from an index built before the list was shortened.
+const Ostacolo& ostacoloIn(const std::vector<Ostacolo>& ostacoli, int o)
+{
+    if (o < 0 || size_t(o) >= ostacoli.size())
+        throw CommandError("Obstacle index " + std::to_string(o) + " out of range for a list of "
+                           + std::to_string(ostacoli.size()) + " obstacles");
+    return ostacoli[size_t(o)];
+}
+
+} // namespace
 
 bool VerificaCollisioneOstacolo(const Ostacolo& ostacolo, const PoligonoProiettato& P, PuntoF& PuntoIntersezione)
 {
@@ -20,7 +35,7 @@
 bool VerificaCollisioneOstacolo(const std::vector<Ostacolo>& ostacoli, int o, const PoligonoProiettato& P,
                                 PuntoF& PuntoIntersezione)
 {
-    return VerificaCollisioneOstacolo(ostacoli.at(size_t(o)), P, PuntoIntersezione);
+    return VerificaCollisioneOstacolo(ostacoloIn(ostacoli, o), P, PuntoIntersezione);
 }
 
 namespace {
@@ -41,6 +56,35 @@
 // Beyond this many obstacles near the whole projection, each step walks the grid instead.
 constexpr size_t kMassimoElenco = 32;
 
+// An index answers with positions in the very list it was built over, so it is of no use for
+// another one. Only the addresses are compared: the list of a wrong index may be gone already,
+// and nothing of it is read.
+void controllaStessaLista(const IndiceOstacoli& indice, const std::vector<Ostacolo>& ostacoli)
+{
+    if (&indice.ostacoli() != &ostacoli)
+        throw CommandError("The obstacle index was built over another list of obstacles");
+}
+
+void controllaStessaLista(const IndiceIstanti& chiavi, const ListeIstanti& istanti)
+{
+    if (&chiavi.istanti() != &istanti)
+        throw CommandError("The key index was built over another list of instants");
+}
+
+// The position of the key of entry j of instant i in instant i - 1, or -1; from `chiavi` when
+// given. Throws CommandError when the index names an entry that instant i - 1 does not have.
+int entrataPrecedente(const ListeIstanti& istanti, const IndiceIstanti* chiavi, int i, int j)
+{
+    const ListaIstante& precedente = istanti[size_t(i - 1)];
+    if (!chiavi) return precedente.indexOf(istanti[size_t(i)].chiave(j));
+    const int U = chiavi->precedente(i, j, 1);
+    if (U >= precedente.count())
+        throw CommandError("The key index names entry " + std::to_string(U) + " of instant "
+                           + std::to_string(i - 1) + ", which has " + std::to_string(precedente.count())
+                           + " entries");
+    return U;
+}
+
 } // namespace
 
 bool ProiettaVersoOstacoliLetterale(const ListeIstanti& istanti, const std::vector<Ostacolo>& ostacoli,
@@ -59,10 +103,11 @@
                            const IndiceIstanti* chiavi)
 {
     if (!indice) return ProiettaVersoOstacoliLetterale(istanti, ostacoli, alfa, T, i, j, collisione);
-    assert(&indice->ostacoli() == &ostacoli);
-    assert(!chiavi || &chiavi->istanti() == &istanti);
+    // Checked in every build: a foreign index would give wrong collisions without a sign.
+    controllaStessaLista(*indice, ostacoli);
+    if (chiavi) controllaStessaLista(*chiavi, istanti);
     proiezione::controllaIndici(istanti, i, j);
-    const int U = chiavi ? chiavi->precedente(i, j, 1) : istanti[size_t(i - 1)].indexOf(istanti[size_t(i)].chiave(j));
+    const int U = entrataPrecedente(istanti, chiavi, i, j);
     const GrigliaRiquadri& griglia = indice->griglia();
     using G = GrigliaRiquadri;
 
@@ -98,7 +143,9 @@
         auto prova = [&ostacoli](proiezione::Impronta& impronta, PuntoF& punto) {
             return [&ostacoli, impronta = &impronta, punto = &punto](int32_t o, const GrigliaRiquadri::Riquadro&) {
                 PuntoF p;
-                if (!bordiSiIntersecanoRapido(impronta->poligono().Spigoli, ostacoli[size_t(o)].Spigoli, p)) return false;
+                // The position comes from the index: the list may have been shortened since.
+                const Ostacolo& ostacolo = ostacoloIn(ostacoli, o);
+                if (!bordiSiIntersecanoRapido(impronta->poligono().Spigoli, ostacolo.Spigoli, p)) return false;
                 *punto = p;
                 return true;
             };
